The checks of where an overlong word breaks into lines try each example at one or two widths and look only at the resulting line starts. `lineStartsInWord` can also record the widths that decided those breaks, and the text engine relies on that record to reuse a layout at another width. A wrong record would therefore show a label with stale line breaks, and these checks would still pass. Please extend the tests so that they pin down the recorded widths, including for several words sharing one record and for words with uneven characters. Keep every existing expectation.

The test `AWordBreaksWhereItsCharactersAndTheHyphenStillFit` calls `lineStartsInWord` with three arguments and compares the returned starts. The function has a fourth, optional parameter, a pointer to a `BreakWidths`, in which it records every width it compares with the line width. None of these calls passes it, so nothing in this test would notice if the record were wrong.

The record matters because of what the engine does with it. `TextEngine` keeps a `BreakWidths` among the facts about a layout and asks `holdAt` whether the same breaks hold at another width. `BreakWidths` promises that text laid out at any width in [`fitsUpTo`, `overflowsFrom`) breaks at the same places. If a comparison goes unrecorded, that range is too wide, and a label that is resized can keep line breaks that belong to its old width.

The first example of the test shows this with numbers. Ten letters of 10 with a hyphen of 5 at width 35 give the starts 3, 6 and 9. Three letters and a hyphen need exactly 35, so `fitsUpTo` has to be 35. After the second line four letters remain, which need 40 without a hyphen, so `overflowsFrom` has to be 40.

Suppose the function forgot to record that remainder and recorded only four letters with their hyphen, which need 45. The range would then run up to 44. At width 42, however, the last four letters fit on one line, and the right starts are 3 and 6. The present assertion at width 35 still sees 3, 6 and 9 and passes. A check of the range at 40 and beyond would fail, which is the behaviour I want.

I could simply add expected values of `fitsUpTo` and `overflowsFrom` beside each existing assertion. For some examples that would tie the test to the implementation instead of the contract. For three letters at width 30 the whole word fits, and the function may or may not also compare the letters with a hyphen before it finds that out. Both ways are correct, yet they leave different values in `overflowsFrom`.

So the main tool is a helper, `checkedLineStarts`, that checks the promise itself. It computes the starts without a record, computes them again with one, and expects the two to be equal. It then expects `holdAt` to accept the width that was used, and it breaks the word again at the widths inside the recorded range, expecting the same starts each time. It returns the starts, so every existing expectation stays as it is and only the call in front of it changes.

The loop in the helper needs bounds at both ends. A word that fits whole may leave `overflowsFrom` at `INT_MAX`, so the loop stops at most 100 units past the width under test. At the lower end, letters of 50 at width 35 fit nowhere, so `fitsUpTo` can stay 0. A line of no width is not a case I want to define here, so the loop starts at 1 or later.

Checking the range from the inside catches a range that is too wide, but not one that is needlessly narrow. A record that answered only the exact width would pass the helper and defeat the reuse. For that reason one test states the exact bounds where the arithmetic leaves no choice. For the ten letters these are 35 and 40, and the test also shows that the breaks really change just outside: width 34 gives 2, 4, 6 and 8, and width 40 gives 3 and 6. For the three letters that fit whole at 30, only `fitsUpTo` is stated exactly, because at 29 the word breaks before its third letter.

A text can hold more than one overlong word, and its record then has to cover all of them. I pin this by passing one `BreakWidths` through two calls at width 35. The second word has five letters of 12. Two letters and a hyphen need 29, and the three letters left after the first line need 36, so its starts are 2 and 4. After both calls `fitsUpTo` must still be 35 from the first word, while `overflowsFrom` must have dropped from 40 to 36. A function that overwrote the record with its last word would leave a `fitsUpTo` below 35 and fail.

`BreakWidths` deserves a short test of its own, since both bounds depend on it. `fits` accepts a width equal to the limit, keeps the largest width that fitted and the smallest that did not, and takes a `long long`, so a sum beyond the range of `int` must not wrap into a small number. Three times `INT_MAX` against a width of 100 has to be refused and must leave `overflowsFrom` at `INT_MAX`. An untouched record holds at every width from 0 up to, but not including, `INT_MAX`.

The existing examples use words in which every letter has the same advance. Sums of equal advances hit only a few values, so they rarely separate the different comparisons. I therefore add one word with uneven advances that total 69, two characters that may not start a line, and two breaks without a hyphen. The test breaks it at every width from 1 to 80 and passes each result through the helper.

For that word I do not list the starts at 80 widths, which nobody could review. The test checks the rule that `lineStartsInWord` states: each line is non-empty, a new line starts only where `breakBefore` allows it, and each line, with its hyphen if the break shows one, fits the width or is a single cluster. I do not demand that every line be as long as possible. A break without a hyphen can fit just after one with a hyphen that does not, and the contract does not clearly say which wins. The word must stay whole at 69 and must break at 68.

The helper uses `EXPECT` macros only, because it returns a value and gtest's `ASSERT` macros need a void function. In the test of the uneven word, `ASSERT` guards the indices before they are used to read the word, so a bad start ends the test instead of reading outside the vector. `SCOPED_TRACE` names the width being broken, and the helper adds the other width to its message.

The only other change is to the includes: `<algorithm>` for `std::min` and `std::max`, and `<climits>` for `INT_MAX`. `BreakWidths` already arrives through the header under test, whose declaration of `lineStartsInWord` needs it. No production code changes, and the new expectations follow from the documented contract and from the inline code of `BreakWidths`, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -122,29 +124,117 @@
 
 namespace {
 
+// The line starts of `word` at `width`, after checking that recording the widths compared leaves
+// them as they are, and that they hold at the other widths of the recorded range.
+std::vector<std::size_t> checkedLineStarts(const std::vector<WordCharacter>& word, int width,
+                                           int hyphenWidth) {
+    std::vector<std::size_t> starts = lineStartsInWord(word, width, hyphenWidth);
+    BreakWidths widths;
+    EXPECT_EQ(lineStartsInWord(word, width, hyphenWidth, &widths), starts);
+    EXPECT_TRUE(widths.holdAt(width));
+    // A word that fits whole may leave the range open above: look only a little past `width`.
+    const int end = std::min(widths.overflowsFrom, width + 100);
+    for (int other = std::max(widths.fitsUpTo, 1); other < end; ++other)
+        EXPECT_EQ(lineStartsInWord(word, other, hyphenWidth), starts) << "at width " << other;
+    return starts;
+}
+
+TEST(TextForLayoutTest, BreakWidthsKeepTheNearestWidthOnEachSide) {
+    BreakWidths widths;
+    EXPECT_TRUE(widths.holdAt(0));
+    EXPECT_TRUE(widths.holdAt(INT_MAX - 1));
+    // A sum too large for an int is too wide, not small.
+    EXPECT_FALSE(widths.fits(3LL * INT_MAX, 100));
+    EXPECT_EQ(widths.overflowsFrom, INT_MAX);
+
+    EXPECT_TRUE(widths.fits(100, 100));
+    EXPECT_TRUE(widths.fits(60, 100));
+    EXPECT_EQ(widths.fitsUpTo, 100);
+    EXPECT_FALSE(widths.fits(130, 100));
+    EXPECT_FALSE(widths.fits(170, 100));
+    EXPECT_EQ(widths.overflowsFrom, 130);
+    EXPECT_FALSE(widths.holdAt(99));
+    EXPECT_TRUE(widths.holdAt(129));
+    EXPECT_FALSE(widths.holdAt(130));
+}
+
 std::vector<WordCharacter> evenWord(std::size_t letters, int advance) {
     return std::vector<WordCharacter>(letters, WordCharacter{advance, true, true});
 }
 
 TEST(TextForLayoutTest, AWordBreaksWhereItsCharactersAndTheHyphenStillFit) {
     // Three letters of 10 and a hyphen of 5 fill 35 exactly; a fourth would not fit.
-    EXPECT_EQ(lineStartsInWord(evenWord(10, 10), 35, 5), (std::vector<std::size_t>{3, 6, 9}));
+    EXPECT_EQ(checkedLineStarts(evenWord(10, 10), 35, 5), (std::vector<std::size_t>{3, 6, 9}));
     // What remains fits on the last line without a hyphen: no break is made for it.
-    EXPECT_EQ(lineStartsInWord(evenWord(7, 10), 35, 5), (std::vector<std::size_t>{3, 6}));
-    EXPECT_TRUE(lineStartsInWord(evenWord(3, 10), 30, 5).empty());
+    EXPECT_EQ(checkedLineStarts(evenWord(7, 10), 35, 5), (std::vector<std::size_t>{3, 6}));
+    EXPECT_TRUE(checkedLineStarts(evenWord(3, 10), 30, 5).empty());
 
     // A break that shows no hyphen lets one more letter in.
     std::vector<WordCharacter> digits = evenWord(6, 10);
     for (auto& c : digits)
         c.hyphenBefore = false;
-    EXPECT_EQ(lineStartsInWord(digits, 35, 5), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(checkedLineStarts(digits, 35, 5), (std::vector<std::size_t>{3}));
 
     // No break inside a cluster (a letter and its accent); a line takes at least one cluster
     // even when nothing fits.
     std::vector<WordCharacter> accented = evenWord(6, 10);
     accented[1].breakBefore = accented[3].breakBefore = accented[5].breakBefore = false;
-    EXPECT_EQ(lineStartsInWord(accented, 35, 5), (std::vector<std::size_t>{2, 4}));
-    EXPECT_EQ(lineStartsInWord(evenWord(3, 50), 35, 5), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(checkedLineStarts(accented, 35, 5), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(checkedLineStarts(evenWord(3, 50), 35, 5), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(TextForLayoutTest, TheWidthsRecordedForAWordEndWhereItsBreaksChange) {
+    // Three letters and a hyphen need 35; the last four letters would fit one line of 40.
+    BreakWidths widths;
+    lineStartsInWord(evenWord(10, 10), 35, 5, &widths);
+    EXPECT_EQ(widths.fitsUpTo, 35);
+    EXPECT_EQ(widths.overflowsFrom, 40);
+    EXPECT_EQ(lineStartsInWord(evenWord(10, 10), 34, 5), (std::vector<std::size_t>{2, 4, 6, 8}));
+    EXPECT_EQ(lineStartsInWord(evenWord(10, 10), 40, 5), (std::vector<std::size_t>{3, 6}));
+
+    // A second word narrows the same record: its last three letters would fit one line of 36.
+    EXPECT_EQ(lineStartsInWord(evenWord(5, 12), 35, 5, &widths), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(widths.fitsUpTo, 35);
+    EXPECT_EQ(widths.overflowsFrom, 36);
+    EXPECT_EQ(lineStartsInWord(evenWord(5, 12), 36, 5), (std::vector<std::size_t>{2}));
+
+    // A word that fits whole needs all of its own width.
+    BreakWidths whole;
+    lineStartsInWord(evenWord(3, 10), 30, 5, &whole);
+    EXPECT_EQ(whole.fitsUpTo, 30);
+    EXPECT_EQ(lineStartsInWord(evenWord(3, 10), 29, 5), (std::vector<std::size_t>{2}));
+}
+
+TEST(TextForLayoutTest, EachLineOfAnUnevenWordFitsOrIsOneCluster) {
+    const int hyphenWidth = 5;
+    // 69 wide in all, with two accents and two breaks that show no hyphen.
+    const std::vector<WordCharacter> uneven = {{7, true, true},   {12, true, true},  {3, false, false},
+                                               {9, true, false},  {15, true, true},  {4, false, false},
+                                               {11, true, true},  {8, true, false}};
+    for (int width = 1; width <= 80; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::size_t> ends = checkedLineStarts(uneven, width, hyphenWidth);
+        ends.push_back(uneven.size());
+        std::size_t begin = 0;
+        for (std::size_t end : ends) {
+            ASSERT_LT(begin, end);
+            ASSERT_LE(end, uneven.size());
+            int needed = 0, clusters = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                needed += uneven[i].advance;
+                if (i == begin || uneven[i].breakBefore)
+                    ++clusters;
+            }
+            if (end < uneven.size()) {
+                EXPECT_TRUE(uneven[end].breakBefore);
+                needed += uneven[end].hyphenBefore ? hyphenWidth : 0;
+            }
+            EXPECT_TRUE(needed <= width || clusters == 1) << "line of " << needed << " at " << begin;
+            begin = end;
+        }
+    }
+    EXPECT_TRUE(lineStartsInWord(uneven, 69, hyphenWidth).empty());
+    EXPECT_FALSE(lineStartsInWord(uneven, 68, hyphenWidth).empty());
 }
 
 } // namespace
